The tests of the data-access base class leave gaps in its do-nothing contract. Nothing exercises the load lock, the bulk load, the rollback, the traffic counts or the kept selections. After the appends, only three of the six public numbers are checked again, and a connection that was counted and then released would go unnoticed. Please cover those operations on the base class. Also verify that all six numbers stay as constructed, that a written field value is not kept, and that a query leaves its statement text alone. Callers rely on these defaults with any implementation.

The contract of TQZDataAccessInterface is that every operation has a body which does nothing and answers 0, false, null or empty, so that a caller may use any operation on any implementation. The first test states this for the base class, but its checks are weaker than its comment claims. The comment says that the counters and last numbers are checked afterwards. In fact the closing lines read only ConnectCount, LastFileID and LastAttributeID, although the opening lines read six members.

The three members missing at the end are LastPackageID, LastPackageName and LastContentCounter. LastPackageID matters most, because the test calls QZPACKAGE_Append with -1, and a negative QZPackageID is the request to number the row. Suppose the base body set LastPackageID to 1 for that call. The present closing checks would read 0, 0 and 0 from the other three members and pass. With all six members compared, the value 1 fails against the expected 0.

ConnectCount has a subtler hole. The test calls Connect and then DisConnect straight away, and after Connect it looks at ConnectCount only at the end. If Connect raised the count to 1 while still answering 0, and DisConnect lowered it again, the final value would be 0 and the test would pass. The count therefore has to be read between the two calls, where this faulty body would show 1. The check on the return value of Connect does not help here, because the answer and the member are separate things.

The larger gap is the group of operations that the interface declares after its fixed ones: lockLoad, unlockLoad, beginBulkLoad, endBulkLoad, rollback, traffic and keepSelections. They fall under the same rule, and a load that runs against an implementation without them depends on their defaults. I want them in tests of their own rather than at the bottom of the first test. That test is already long, and a failure in the load lock should carry a name that says so. I leave the name of the first test alone, in case a test filter somewhere uses it.

All the tests of the base need the same six comparisons, so I put them in one function, expectInitialNumbers, instead of copying six lines to each place. The price is that gtest reports a failure at a line inside the function, which does not tell which caller was checking. The function therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment, such as "after construction" or "after the fixed operations". The parameter is a std::string, so I include the string header directly.

The load lock is the operation whose default is easiest to misread. An answer without a value means that the caller now holds the lock, while an answer with an empty string means that another run holds it and tells nothing about itself. Comparing the text with "" would blur exactly that difference, so I check has_value(). The base has no database in which to keep a lock, so two objects asking one after the other must both get an answer without a value. unlockLoad has to be harmless when nothing is held, and for that reason the first object calls it twice.

For the bulk load, false from beginBulkLoad means that no index was left out. endBulkLoad must still be callable after that answer, and rollback must be callable with no transaction open. I run QZATTRIBUTE_Append before rollback, because an append is what a caller would want undone, and then I compare the numbers. These bodies return nothing, so accepting the call and leaving the public members alone is all that a test can observe.

traffic returns two sets of three counts. One set is taken when the last endBulkLoad ended and the other covers everything so far. Asking a fresh object would be a weak check, so I first connect, turn keepSelections on, select, turn it off again and call endBulkLoad. Since the base sends nothing to a database, all six counts must still be 0. I spell the six comparisons out rather than loop over the two sets, so that a failure names the exact count.

Two checks in the first test can become sharper at little cost. SetFieldValue is called with 5 and nothing looks at the result, so I read the field again and expect it to be unassigned, just as it was on the line before the call. GetQuery takes its StringList by reference, and an implementation may rewrite the lines in place. The base must not, so the list should still hold one line with the text "SELECT * FROM QZFILE". I also ask GetCount again after the appends and expect 0.

I considered running the new operations on the subclass from the package as well, since its calls go through a separately built library. Whether that subclass overrides any of them would have to be checked first, and an expectation based on a guess could be wrong. The base class is where the defaults are defined, so the checks belong there.

Only test code is affected, and every existing comparison survives, either where it stands or inside the shared function. The comments need care, because one speaks of the first and the second test, and that count no longer holds once there are more tests. I reword it to speak of the tests of the base and the last test. The opening comment of the file should also mention the areas that are now covered.

@@ -1,5 +1,6 @@
-// The data-access base class answers its do-nothing defaults, and a subclass
-// from another package is created by name and used through the base.
+// The data-access base class answers its do-nothing defaults, for the load lock,
+// the bulk load and the traffic counts too, and a subclass from another package
+// is created by name and used through the base.
 
 #include <core/DataSet.h>
 #include <core/TQZDataAccessInterface.h>
@@ -10,23 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the operations of the data-access base class directly, then a subclass through the same
-// base. The first test expects zeros, empty texts, null or false, and afterwards checks that the
-// counters and last numbers have not moved. The second opens the package before it asks the
-// registry for the class by name, then mixes operations the subclass answers itself with ones it
-// inherits.
-TEST(TQZDataAccessInterfaceTest, BaseClassAnswersDefaultsForEveryOperation) {
-    TQZDataAccessInterface db(nullptr);
+// Expects the counter and the last numbers as they are after construction; a failure names when.
+void expectInitialNumbers(const TQZDataAccessInterface& db, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(db.ConnectCount, 0);
     EXPECT_EQ(db.LastFileID, 0);
     EXPECT_EQ(db.LastPackageID, 0);
     EXPECT_EQ(db.LastPackageName, "");
     EXPECT_EQ(db.LastContentCounter, 0);
     EXPECT_EQ(db.LastAttributeID, 0);
+}
+
+// Runs the operations of the data-access base class directly, then a subclass through the same
+// base. The tests of the base expect zeros, empty texts, null or false, and check that the
+// counter and last numbers have not moved. The last test opens the package before it asks the
+// registry for the class by name, then mixes operations the subclass answers itself with ones it
+// inherits.
+TEST(TQZDataAccessInterfaceTest, BaseClassAnswersDefaultsForEveryOperation) {
+    TQZDataAccessInterface db(nullptr);
+    expectInitialNumbers(db, "after construction");
 
     EXPECT_EQ(db.Connect("Provider=SQLite;Data Source=x.db"), 0);
+    // Read before DisConnect, which could hide a count by taking it back.
+    EXPECT_EQ(db.ConnectCount, 0);
     EXPECT_EQ(db.DisConnect(true, false), 0);
     EXPECT_EQ(db.GetTable("QZFILE"), 0);
     // The base looks nothing up: this name gets the same 0 as the one before it.
@@ -39,6 +50,8 @@
     EXPECT_FALSE(db.Delete(1, "QZFileID = 1", true));
     EXPECT_TRUE(db.GetFieldValue(1, 1).isUnassigned());
     db.SetFieldValue(1, 1, platform::Variant(5));
+    // The 5 is not kept: the field reads as it did before.
+    EXPECT_TRUE(db.GetFieldValue(1, 1).isUnassigned());
     EXPECT_EQ(db.GetCount(1), 0);
     // An array Variant with one value per field of the key list: 1 goes with QZFileID and 2 with
     // QZObjectID.
@@ -59,17 +72,59 @@
     db.QZWORD_Append(1, 1000, 0, 1000, 1000, 20550, 1, 1, "W", 0, "", 1, 1);
     db.QZDEPENDENCIES_Append(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20);
+    // The -1 asks an implementation to number the row; the base hands out no number.
     db.QZPACKAGE_Append(1, -1, "P", "T", "f", "O", 1, 1000);
     db.QZATTRIBUTE_Append(1, "SYSTEM");
     db.QZDATAFLOW_Append(1, 1000, 1000, 1, 1000, 2000);
     platform::StringList sql;
     sql.add("SELECT * FROM QZFILE");
     EXPECT_EQ(db.GetQuery(nullptr, sql, false), nullptr);
-    // Nothing was counted or numbered by the do-nothing bodies.
-    EXPECT_EQ(db.ConnectCount, 0);
-    // QZFILE_Append and QZATTRIBUTE_Append have both run by now, yet no new number was handed out.
-    EXPECT_EQ(db.LastFileID, 0);
-    EXPECT_EQ(db.LastAttributeID, 0);
+    // An implementation may rewrite the statement in place; the base leaves it alone.
+    ASSERT_EQ(sql.count(), 1u);
+    EXPECT_EQ(sql[0], "SELECT * FROM QZFILE");
+    // The appends have all run by now, yet no row was stored and no new number was handed out.
+    EXPECT_EQ(db.GetCount(1), 0);
+    expectInitialNumbers(db, "after the fixed operations");
+}
+
+TEST(TQZDataAccessInterfaceTest, BaseClassRefusesNobodyTheLoadLock) {
+    TQZDataAccessInterface first(nullptr);
+    TQZDataAccessInterface second(nullptr);
+    // No value means that the caller holds the lock; an empty text would mean a refusal.
+    EXPECT_FALSE(first.lockLoad("first").has_value());
+    EXPECT_FALSE(second.lockLoad("second").has_value());
+    first.unlockLoad();
+    // Giving back a lock that is not held does nothing.
+    first.unlockLoad();
+    second.unlockLoad();
+    expectInitialNumbers(first, "after the load lock");
+}
+
+TEST(TQZDataAccessInterfaceTest, BaseClassLeavesOutNoIndexAndUndoesNothing) {
+    TQZDataAccessInterface db(nullptr);
+    EXPECT_FALSE(db.beginBulkLoad());
+    db.endBulkLoad();
+    db.QZATTRIBUTE_Append(1, "SYSTEM");
+    db.rollback();
+    expectInitialNumbers(db, "after bulk load and rollback");
+}
+
+TEST(TQZDataAccessInterfaceTest, BaseClassCountsNoTraffic) {
+    TQZDataAccessInterface db(nullptr);
+    db.Connect("Provider=SQLite;Data Source=x.db");
+    db.keepSelections(true);
+    EXPECT_FALSE(db.SelectBegin(1, ""));
+    db.keepSelections(false);
+    // The end of a bulk load is the moment at which atIndexBuild is taken.
+    db.endBulkLoad();
+    const TQZDataAccessInterface::Traffic traffic = db.traffic();
+    EXPECT_EQ(traffic.atIndexBuild.statements, 0);
+    EXPECT_EQ(traffic.atIndexBuild.roundTrips, 0);
+    EXPECT_EQ(traffic.atIndexBuild.parses, 0);
+    EXPECT_EQ(traffic.total.statements, 0);
+    EXPECT_EQ(traffic.total.roundTrips, 0);
+    EXPECT_EQ(traffic.total.parses, 0);
+    expectInitialNumbers(db, "after the traffic counts");
 }
 
 TEST(TQZDataAccessInterfaceTest, SubclassFromAPackageIsCreatedByNameAndCalledThroughTheBase) {
